When ReferenceFetch fails, its error text holds only the return code and the client's message. The same client calls run again for each further part of a long value, so the text does not show which call failed or how far the fetch had got. A benchmark failure is therefore hard to place. The error text should also name the failing client call and the number of bytes reached, as far as the message area has room. If the client has no text for a code, the message should say so. The existing start of the message, the error codes and the sequence of client calls must stay the same.

Every failure in this fetch ends as a bare return code. Pass returns the code of sqlrlo or sqlelo, and Fetch chains sqlcom, sqlexe, sqlfet and sqlgls into one condition with a single return. ReferenceFetch then formats the code as "SQL error %d - %s" with the text from sqlerr. By that point, the knowledge of which call gave the code is gone.

This matters most for values longer than 32767 bytes, because the loop runs sqlexe and sqlfet again for each further pass and then positions with sqllsk. Suppose sqlfet returns 1, which UnitSqlApi.h calls SqlEndOfRows. If that happens in the first pass, the where text matched no row. If it happens in the second pass, the row was there before and is now missing. Today both cases give "SQL error 1 - " followed by the same client text, although they need different investigations.

I want the call name recorded only where a call fails. This code is a yardstick for the overhead of lobFetchColumn, so storing a step marker before each client call would add work to the successful path that is being timed. Instead, Pass and Fetch get a reference parameter, failed, which is written only after a nonzero return. In Fetch a small lambda stores the name and returns rc, so each call keeps a one-statement failure branch. The chained conditions have to become separate ones, but the calls stay in the same order and still stop at the first failure.

The position needs no new bookkeeping, because dest already marks it. Pass advances dest only after copying a chunk, and the loop sets it to buffer + offset only after sqllsk succeeds. It is enough for ReferenceFetch to own dest, initialise it to buffer and hand it to Fetch by reference. The difference dest - buffer then gives the position for any failure, including one in sqlcom, where it is 0. If a pass stops early because a read delivers nothing, the next pass still starts at its fixed offset, so the number is a position in the buffer and not strictly a count of delivered bytes.

Take a 40000-byte value with maxLength at least that large, whose first pass is read in full, and let the second sqlfet return 1. With T as the client text, the present message is "SQL error 1 - T", and the new one is "SQL error 1 - T (sqlfet after 32767 bytes)". If instead the third sqlrlo of the first pass fails with code 5 after two full chunks, "SQL error 5 - T" becomes "SQL error 5 - T (sqlrlo after 8192 bytes)". I put the addition at the end so that anything that looks at the start of the message still finds it there.

The size of the message area needs care. The literal 277 is one more than SqlMessageSize, which comes to 276 and is declared as room for the longest message and its zero byte. The present format never needs more than 276 bytes, but a longer message could, so I bound the text by SqlMessageSize. The present form is written first and always fits, and the call and position go into whatever room is left. With a 256-byte client text and code -32768 there is no room left, and the message reads as it does now. Shorter texts may cut the addition partway, which I prefer to shortening the client's own words.

There is also the case where sqlerr leaves the area empty. The message then ends right after the dash, which looks like a formatting mistake, so I substitute "no message text". I do not test the return value of sqlerr, because any text it did write is still worth showing.

I considered calling sqlelo after a failed sqlrlo, but Reference.h promises the same client calls in the same order as the library, so I leave the calls alone. The benchmark compares the return value with 1, and that result does not change. Whether anything compares the full error text still has to be checked. A test should make sqlfet fail in the first and in the second pass and expect 0 and 32767 bytes, and it should also cover an empty client text and one that fills the area.

@@ -11,12 +11,17 @@
 
 // Reads chunks from the current read position to `dest` until a read
 // delivers nothing or `end` bytes of `buffer` are written, copying each chunk
-// whole with a zero byte after it, then ends the long read.
-SqlReturn Pass(SqlCursor cursor, char *buffer, uint32_t end, char *&dest, char *chunk) {
+// whole with a zero byte after it, then ends the long read. On a failure
+// `failed` names the client call that failed.
+SqlReturn Pass(SqlCursor cursor, char *buffer, uint32_t end, char *&dest, char *chunk,
+               const char *&failed) {
   do {
     std::memset(chunk, 0, 4096);
     uint16_t got = 0;
-    if (SqlReturn rc = sqlrlo(cursor, 1, chunk, 4096, &got)) return rc;
+    if (SqlReturn rc = sqlrlo(cursor, 1, chunk, 4096, &got)) {
+      failed = "sqlrlo";
+      return rc;
+    }
     if (got == 0) break;
     if (got > 4096) got = 4096;
     const uint32_t room = end - static_cast<uint32_t>(dest - buffer);
@@ -25,30 +30,40 @@
     dest += got;
     *dest = '\0';
   } while (static_cast<uint32_t>(dest - buffer) < end);
-  return sqlelo(cursor);
+  const SqlReturn rc = sqlelo(cursor);
+  if (rc) failed = "sqlelo";
+  return rc;
 }
 
+// `dest` comes in as `buffer`. On a failure it stays at the place reached in
+// `buffer`, and `failed` names the client call that failed; `failed` is only
+// written then, so that a successful fetch does no extra work for it.
 SqlReturn Fetch(SqlCursor cursor, const std::string &statement, char *buffer,
-                uint32_t maxLength) {
+                uint32_t maxLength, char *&dest, const char *&failed) {
   char chunk[4096];
   uint32_t length = 0;
   SqlReturn rc;
-  if ((rc = sqlcom(cursor, statement.c_str(), 0)) || (rc = sqlexe(cursor)) ||
-      (rc = sqlfet(cursor)) || (rc = sqlgls(cursor, 1, &length)))
+  auto fail = [&](const char *call) {
+    failed = call;
     return rc;
+  };
+  if ((rc = sqlcom(cursor, statement.c_str(), 0))) return fail("sqlcom");
+  if ((rc = sqlexe(cursor))) return fail("sqlexe");
+  if ((rc = sqlfet(cursor))) return fail("sqlfet");
+  if ((rc = sqlgls(cursor, 1, &length))) return fail("sqlgls");
   if (length > maxLength) length = maxLength;
   // Each pass ends where the next one starts; the last one at maxLength.
   auto end = [&](uint64_t offset) {
     return offset + 32767 < length ? static_cast<uint32_t>(offset + 32767) : maxLength;
   };
-  char *dest = buffer;
-  if ((rc = Pass(cursor, buffer, end(0), dest, chunk))) return rc;
+  if ((rc = Pass(cursor, buffer, end(0), dest, chunk, failed))) return rc;
   for (uint64_t offset = 32767; offset < length; offset += 32767) {
-    if ((rc = sqlexe(cursor)) || (rc = sqlfet(cursor)) ||
-        (rc = sqllsk(cursor, 1, static_cast<uint32_t>(offset + 1))))
-      return rc;
+    if ((rc = sqlexe(cursor))) return fail("sqlexe");
+    if ((rc = sqlfet(cursor))) return fail("sqlfet");
+    if ((rc = sqllsk(cursor, 1, static_cast<uint32_t>(offset + 1))))
+      return fail("sqllsk");
     dest = buffer + offset;
-    if ((rc = Pass(cursor, buffer, end(offset), dest, chunk))) return rc;
+    if ((rc = Pass(cursor, buffer, end(offset), dest, chunk, failed))) return rc;
   }
   *dest = '\0';
   return 0;
@@ -63,10 +78,18 @@
   statement.reserve(std::strlen(column) + std::strlen(table) + std::strlen(where) + 20);
   statement.append("select ").append(column).append(" from ").append(table)
       .append(" where ").append(where);
-  *errorCode = Fetch(static_cast<SqlCursor>(cursor), statement, buffer, maxLength);
+  char *dest = buffer;
+  const char *failed = "";
+  *errorCode = Fetch(static_cast<SqlCursor>(cursor), statement, buffer, maxLength,
+                     dest, failed);
   if (*errorCode == 0) return 1;
   char text[SqlErrorAreaSize + 1] = {};
   sqlerr(static_cast<SqlReturn>(*errorCode), text);
-  std::snprintf(errorText, 277, "SQL error %d - %s", *errorCode, text);
+  // Code and client text always fit; the call and the place it failed at get
+  // the room that is left.
+  const int used = std::snprintf(errorText, SqlMessageSize, "SQL error %d - %s",
+                                 *errorCode, text[0] ? text : "no message text");
+  std::snprintf(errorText + used, SqlMessageSize - used, " (%s after %u bytes)", failed,
+                static_cast<unsigned>(dest - buffer));
   return 0;
 }
